Windows that UIManager has given up can still act as live ones. If a window's close hook destroys another window during HideAllWindow, the destroyed one can still get onClose and OnHide after its OnDestory. A window that destroys itself in OnCreate is still announced through onFinish, although no such window exists. An object rejected by CreateUIWindow stays active until its destruction takes effect. Destroyed windows should get no close hooks from HideAllWindow, onFinish should not run for a window destroyed during its creation (log an error instead), and rejected objects should be hidden at once.

HideAllWindow walks a copy of mWindowMap, because closing a window may run window code that changes the map. The copy keeps the iteration safe, but it also keeps Refs to windows that the map has dropped since the walk began. The only test before Close is whether the Ref is alive, and that is a weaker question than whether the manager still has the window.

The difference matters because a Ref tests false only once the object is really destroyed, not when it is merely marked for the end of the frame. DestroyWindowByKey erases the entry, runs OnDestory and then calls ReleaseWindow, which by default probably schedules the destruction. So a window destroyed in the middle of the walk most likely still tests true when the walk reaches it. If it was shown, Close gives it onClose and OnHide after its OnDestory, when it may already have let go of what those hooks use.

Take two shown windows under the keys "UIA" and "UIB", where the OnHide of "UIA" calls DestroyWindowByKey("UIB"). The map is ordered by key, so "UIA" is closed first. With the present loop, "UIB" gets OnDestory, then onClose, then OnHide, provided that its release is deferred. With the new loop, the walk finds no entry for "UIB" in the map and skips it, so OnDestory is the last of these hooks that it sees.

TakeWindow has the same weakness after win->Create(this). The entry is made before that call, so OnCreate can find its own window, and it can therefore also destroy it, for example because the data it needs is absent. The present code then calls go->SetActive(false) without a test, and dereferencing a dead Ref stops the program if the object was destroyed immediately. If the object survives until the end of the frame, onFinish runs, and a caller that looks the window up there gets an empty Ref.

For the key "UIA" with an OnCreate that calls DestroyWindowByKey("UIA"), the map has no entry when Create returns, yet onFinish is called today. In the new code the object is deactivated if it is still alive, an error is logged and onFinish does not run. This is a change that a caller can notice: a chain of creations linked through onFinish stops at such a window. I accept that, because onFinish is meant to say that the window exists, and a template without the window's component already ends the same way, with an error and no onFinish.

Both places need the same question answered, so I put it in one small function, IsKept: the Ref is alive and the entry under the key is this very window. Comparing identity, and not just looking for any window under the key, covers a hook that destroys a window and creates a new one of the same class. In the walk, the replacement is not the window in the copy, so the old one is skipped, and the replacement has already been deactivated by its own TakeWindow. The liveness test is still needed, because equality of two Refs says nothing about whether their object exists, and an object can be destroyed without going through the manager.

I considered walking the live map in HideAllWindow instead of the copy, but a hook that erases the current entry would invalidate the iterator. Marking windows as destroyed would also work, but it needs a new member in the class, whereas the map already holds the answer. Checking the map for each window costs one lookup, which is negligible for the windows of a scene.

The two rejections in TakeWindow, for a missing component and for a second copy, only call engine::Destroy on the object. That probably takes effect at the end of the frame, after drawing, so a rejected window can appear on screen for one frame at full scale. DiscardObject deactivates the object first and then destroys it. The second copy still leads to onFinish, since the first window does exist, and both error texts stay as they are.

DestroyWindowByKey needs a smaller correction. OnDestory is window code too, and if it destroys its object immediately, the following win->ReleaseWindow() dereferences a dead Ref. Testing the Ref again is enough here: the entry is already gone on purpose, so IsKept would be the wrong question. A window that is still alive is released exactly as before.

Tests should pin down the hook order for the "UIA" and "UIB" case, with "UIB" ending at OnDestory, and should check that a walk without such a hook still closes both windows. For creation, a window that destroys itself in OnCreate should leave no entry, log one error through the engine log and not run onFinish, while an ordinary window still runs it and is inactive by then. For a second copy, the test should check that the rejected object is inactive as soon as CreateUIWindow has handled it, that the first window keeps its entry, and that onFinish runs.

@@ -3,6 +3,10 @@
  * LoadWindow and hands the object to TakeWindow, which enters it in mWindowMap, the map that
  * lookups, hiding and destruction all work from. Create should run first, since windows reach the
  * application through _App.
+ *
+ * Window hooks may destroy any window, their own included, while a walk or a creation is under way.
+ * A destroyed window can still test true until the end of the frame, so code that goes on after a
+ * hook asks the map, not only the Ref, whether the window still belongs to the manager.
  */
 #include "src/ui/UIManager.h"
 
@@ -17,6 +21,19 @@
 void ReportError(const std::string& msg) {
     engine::Log::Error(msg);
     libCommon::CommTrace::Error(msg);
+}
+
+// True while `win` is alive and is the very window that `mgr` keeps under `key`; false once it was
+// destroyed through the manager, even if another window of its class has taken the key since.
+bool IsKept(const UIManager& mgr, const std::string& key, const engine::Ref<BaseWin>& win) {
+    return win && mgr.GetWindow(key) == win;
+}
+
+// Gives up an object that did not become one of the manager's windows. engine::Destroy waits for
+// the end of the frame, so the object is deactivated first; otherwise it could be drawn until then.
+void DiscardObject(const engine::Ref<engine::GameObject>& go) {
+    go->SetActive(false);
+    engine::Destroy(go.Get());
 }
 } // namespace
 
@@ -46,8 +63,12 @@
     auto windows = mWindowMap;
     // A time of 0 hides without a tween, yet shown windows still get onClose and OnHide; hidden
     // ones are left alone.
-    for (auto& [key, win] : windows)
-        if (win) win->Close(0, nullptr);
+    for (auto& [key, win] : windows) {
+        // A hook of a window closed earlier in this walk may have destroyed this one. The copy still
+        // holds it, but it has had its OnDestory, and no onClose or OnHide may follow that.
+        if (!IsKept(*this, key, win)) continue;
+        win->Close(0, nullptr);
+    }
 }
 
 void UIManager::DestroyWindowByKey(const std::string& key) {
@@ -57,7 +78,9 @@
     mWindowMap.erase(key);
     if (!win) return;
     win->OnDestory();
-    win->ReleaseWindow();
+    // OnDestory may have destroyed the object at once, and then there is nothing left to release.
+    // The map cannot tell here, since the entry is already gone.
+    if (win) win->ReleaseWindow();
 }
 
 std::string UIManager::TemplateNameOf(const std::string& key) {
@@ -94,13 +117,13 @@
     // does not run.
     if (!win) {
         ReportError("window template " + TemplateNameOf(key) + " has no " + key + " by CreateUIWindow");
-        engine::Destroy(go.Get());
+        DiscardObject(go);
         return;
     }
     if (GetWindow(key)) {
         // One window per class: the second copy goes, the caller still hears that it exists.
         ReportError("window " + key + " was created twice by CreateUIWindow");
-        engine::Destroy(go.Get());
+        DiscardObject(go);
         if (onFinish) onFinish();
         return;
     }
@@ -109,6 +132,13 @@
     win->Create(this);
     // Deactivates directly instead of through Close, so a new window gets no onClose or OnHide for
     // an opening that never took place.
-    go->SetActive(false);
+    // The object is tested because OnCreate may have destroyed it at once.
+    if (go) go->SetActive(false);
+    // A window destroyed by its own OnCreate is not there to be used: onFinish would promise the
+    // caller a window that no lookup finds.
+    if (!IsKept(*this, key, win)) {
+        ReportError("window " + key + " was destroyed during its creation by CreateUIWindow");
+        return;
+    }
     if (onFinish) onFinish();
 }
